The view benchmark times paging down from the first entry but not paging up from the last. Paging up is where rows of unknown height come in above the view. Report the median time per page up as well, with the rows not yet fitted in each run, so that a slowdown there shows.

The paging measurement clicks `bt_pocetak`, paints, and then times `kPages` presses of `Qt::Key_PageDown`, painting after each one. Nothing times the other direction. The grid view fits only the rows that come into view, so after a jump to the last entry the rows above it probably still have their default height. Each page up then has to fit rows above the current position, and as they grow they move everything below them. Paging down from the top does not meet that case, so its figure can stay good while paging up gets slower.

Both directions need the same loop: send the key, repaint, repeat. I put it in a local lambda, `pagesMs`, which takes the key, so the two figures are measured in the same way. Copying the loop with another key would also work, but the copies could drift apart. The page-down measurement keeps its preparation, its key and its number of presses, so its figure keeps its meaning and its name.

The preparation for paging up needs care. `medianMs` makes a warm-up run before the seven that count, and a fitted row probably stays fitted until `fitRowHeights()` is called. Without that call the counted runs would page over rows that the warm-up had already fitted. I therefore call it untimed in every run. I go to the first entry before that call, because it may fit the rows in view at once, and those should not be rows that the timed loop is about to cross. Then `bt_kraj` and one paint bring the last entries into view, and only the key presses and their paints are timed.

The output gains one line, `view_page_up_100k_rows`, after the page-down line. If the twenty presses take a median of 60 ms, it reads 3.0 ms, whereas today the same slowness leaves no trace in the output. A script that reads these figures by name should be unaffected, but one that counts lines would have to be checked. It is also worth checking once that `currentRow()` really falls during the loop, since a key press that the window swallowed would give a misleadingly small figure.

@@ -75,21 +75,34 @@
             paintNow(*window);
         });
     });
+    const auto pagesMs = [&](Qt::Key key) {
+        return timeMs([&] {
+            for (int i = 0; i < kPages; ++i) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(window->sg_nk, &press);
+                paintNow(*window);
+            }
+        });
+    };
     const double page = medianMs([&] {
         window->bt_pocetak->click();
         paintNow(*window);
-        return timeMs([&] {
-            for (int i = 0; i < kPages; ++i) {
-                QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-                QApplication::sendEvent(window->sg_nk, &pageDown);
-                paintNow(*window);
-            }
-        });
+        return pagesMs(Qt::Key_PageDown);
+    });
+    // Into rows not fitted yet, which grow above the current one: the fits of
+    // the run before are forgotten while the first entries are in view.
+    const double pageUp = medianMs([&] {
+        window->bt_pocetak->click();
+        window->fitRowHeights();
+        window->bt_kraj->click();
+        paintNow(*window);
+        return pagesMs(Qt::Key_PageUp);
     });
 
     printFigure("view_show_100k_rows", show, "ms");
     printFigure("view_reload_100k_rows", reload, "ms");
     printFigure("view_jump_to_last_100k_rows", jump, "ms", 1);
     printFigure("view_page_down_100k_rows", page / kPages, "ms", 1);
+    printFigure("view_page_up_100k_rows", pageUp / kPages, "ms", 1);
     return 0;
 }
